The small-pass benchmark only measures the GPU layer. The whole-frame benchmark has a plain GL counterpart on the same context, so the layer's own cost there is the difference between two figures. For many small render passes there is nothing to subtract, so the time per pass cannot be split between the layer and the driver. Please add a raw GL run of the same 16 passes over 4 small targets, named BM_GpuSmallPassesThroughRawGl, reporting the same per-pass counter. It should be skipped without a GPU device, and the existing benchmarks should keep their names and the work they time.

BM_GpuSmallPassesThroughLayer is the benchmark for many small passes in one command buffer, and it has no counterpart in plain GL. Its time per pass includes whatever the driver charges for binding a framebuffer, clearing it and drawing one triangle, plus whatever the layer adds on top. If that figure rises, I can't tell which of the two moved. The whole-frame case already answers this question, because BM_GpuFrameThroughRawGl draws through RawFrame on the context that the layer left current. I want the same kind of baseline for the small passes.

RawFrame is the natural home for it. It already owns the present program, the field texture, the sampler and the vertex array that such a pass needs. What it lacks is a set of small targets, so make also creates four 64 x 64 GL_RGBA8 textures with one framebuffer each. Creating the framebuffers once matters for a fair comparison: the comment on the layer's benchmark says that passes after the first frame bind a framebuffer the device kept. If the raw version built framebuffers inside the loop, it would charge plain GL for work that the layer avoids.

The new smallPasses method binds the framebuffer, viewport, program, texture, sampler and vertex array again in every pass. Plain GL could set most of that once before the loop, and the baseline would then be faster. I decide against it because the layer's benchmark probably sets its pipeline, texture and sampler for each encoder. Hoisting the state would therefore compare two different sequences of work, and the gap would no longer be the layer's cost alone. The pass order follows from the index: pass 5 uses framebuffer 5 % 4 = 1 and pass 15 uses framebuffer 3. Consecutive passes therefore switch attachment, and each target is drawn four times per frame.

The layer's benchmark does not wait for each command buffer, so the raw one must not wait either. smallPasses ends with glFlush, which submits the work and returns. I leave out a fence per frame on purpose: tracking completion and running handlers is bookkeeping that the layer chooses to do, so it belongs in the difference between the two figures. A glFinish after the timed loop drains the queue, so that the next benchmark does not start with this one's work still pending. Because it sits outside the loop, it does not count towards the reported time.

The raw objects are currently a static local inside BM_GpuFrameThroughRawGl, so no other benchmark can reach them. Copying that static into the new function would compile the shaders again and allocate a second set of full-size textures. I move it into a small helper, rawGl, which first calls makeBuffer(4) to make the layer's context current and then runs make on first use only. The helper dereferences the device, so both callers test for a device before they call it. The whole-frame raw benchmark does the same setup as before plus the small targets, still ahead of its loop.

The output changes only by addition. Today a filter of BM_GpuSmallPasses selects one registered benchmark, and afterwards it selects two. The new one reports passes as seconds per pass through an inverted rate. For example, 100 iterations make 1600 passes, and if they took 0.16 s the counter would read 0.0001 s. I don't give the raw run a framebuffers counter, because its count is fixed at four by construction and would say nothing.

The two versions can drift apart, since the pass count, target count and target size are literals on both sides. I add a sentence to the comment above the layer's benchmark, and one above smallPasses, so that whoever changes one side knows to change the other. Shared constants would also work, but this file already keeps its paired frames in step through comments.

There is no assertion worth adding for a timing. What should be checked by running is that the new benchmark works when a filter selects it alone, since make then runs for it first, and that BM_GpuFrameThroughRawGl still works in either order. Without a device, the new benchmark should report "no GPU device" and make no GL call of its own.

@@ -125,11 +125,13 @@
     }
 };
 
-// The same frame in plain GL, on the context the layer left current.
+// The same frame in plain GL, on the context the layer left current, and the small passes of
+// BM_GpuSmallPassesThroughLayer likewise.
 struct RawFrame {
     // GL object names; 0 means not created yet. They stay 0 until make runs with a context
     // current.
     GLuint wave = 0, present = 0, field = 0, target = 0, framebuffer = 0, params = 0, sampler = 0, vao = 0;
+    GLuint smallTargets[4] = {}, smallFramebuffers[4] = {};
     std::vector<std::uint8_t> pixels;
 
     static GLuint compile(GLenum stage, const char* body) {
@@ -196,6 +198,35 @@
         // the vertex shader here reads no attributes.
         glGenVertexArrays(1, &vao);
         pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        // One framebuffer per small target, made once, as the device keeps its own.
+        glGenTextures(4, smallTargets);
+        glGenFramebuffers(4, smallFramebuffers);
+        for (int i = 0; i < 4; ++i) {
+            glBindTexture(GL_TEXTURE_2D, smallTargets[i]);
+            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 64, 64);
+            glBindFramebuffer(GL_FRAMEBUFFER, smallFramebuffers[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smallTargets[i], 0);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The passes of BM_GpuSmallPassesThroughLayer, submitted without waiting. Each pass binds all
+    // of its state again, as an encoder does; a change to one set must be made in the other.
+    void smallPasses() {
+        const GLfloat clear[] = {0, 0, 0, 1};
+        for (int pass = 0; pass < 16; ++pass) {
+            glBindFramebuffer(GL_FRAMEBUFFER, smallFramebuffers[pass % 4]);
+            glViewport(0, 0, 64, 64);
+            glClearBufferfv(GL_COLOR, 0, clear);
+            glUseProgram(present);
+            glActiveTexture(GL_TEXTURE8);
+            glBindTexture(GL_TEXTURE_2D, field);
+            glBindSampler(8, sampler);
+            glBindVertexArray(vao);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glFlush();
     }
 
     void frame(float time) {
@@ -262,19 +293,25 @@
 // CPU time would not count.
 BENCHMARK(BM_GpuFrameThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The GL objects shared by the raw benchmarks. Callers check first that the layer has a device.
+RawFrame& rawGl() {
+    layer().device->makeBuffer(4); // makes sure the layer's context is current
+    static RawFrame raw;
+    // The library may call a benchmark several times while it settles on an iteration count; the
+    // static makes the GL objects only once. The comma expression turns the void call into a value
+    // to initialise from.
+    static const bool made = (raw.make(), true);
+    (void)made;
+    return raw;
+}
+
 void BM_GpuFrameThroughRawGl(benchmark::State& state) {
     auto& frame = layer(); // its device leaves the context current on this thread
     if (!frame.device) {
         state.SkipWithError("no GPU device");
         return;
     }
-    frame.device->makeBuffer(4); // makes sure the layer's context is current
-    static RawFrame raw;
-    // The library may call this function several times while it settles on an iteration count; the
-    // static makes the GL objects only once. The comma expression turns the void call into a value
-    // to initialise from.
-    static const bool made = (raw.make(), true);
-    (void)made;
+    auto& raw = rawGl();
     float time = 0;
     for (auto _ : state) {
         raw.frame(time += 0.016f);
@@ -288,7 +325,8 @@
 // Many small render passes in one command buffer, as the multi-pass skins encode them: 16 passes
 // over 4 small targets in turn. Every pass after the first frame binds a framebuffer the device
 // kept for its attachment set. The buffer is not waited on: its completion is noticed when the
-// next frame's command buffer is made, as the host's frame loop does.
+// next frame's command buffer is made, as the host's frame loop does. RawFrame::smallPasses issues
+// the same 16 passes in plain GL and must be kept in step.
 void BM_GpuSmallPassesThroughLayer(benchmark::State& state) {
     auto& frame = layer();
     if (!frame.device) {
@@ -343,6 +381,21 @@
 }
 BENCHMARK(BM_GpuSmallPassesThroughLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same small passes in plain GL. No fence is made per frame, so the layer's tracking of
+// completed command buffers counts as its own cost.
+void BM_GpuSmallPassesThroughRawGl(benchmark::State& state) {
+    if (!layer().device) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    auto& raw = rawGl();
+    for (auto _ : state) raw.smallPasses();
+    glFinish(); // leaves no work queued for the next benchmark
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GpuSmallPassesThroughRawGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A full-screen pass at 1280 x 760 that reads twelve vec4 of a record per pixel, declared once as a
 // std140 uniform block and once as a std430 storage block over the same bytes (the layer binds a
 // record both ways). Arg 0: uniform block; 1: storage block.
